The mip chain comparison checks leave much of the comparison unpinned. The 8:8:8 tolerance is checked in blue only, and the palettised one in red only. In both, the first level is always the higher one. The averaging check changes just one texel of a 2x2 group, and no check places differing data behind the width of a row. A comparison that skips a component, handles one direction wrongly or steps rows by width could pass. Please cover those components, both directions, all four texels of a group, and padded rows, while keeping every existing expectation.

These checks compare the second level of a mip chain with the averaged top-left of the first. Compare returns the top two bits of the texture's state, so 1 means compared and alike, and 3 means compared and unlike. The checks are sound as far as they go. The trouble is how narrow their inputs are, because several plausible faults in the comparison would leave all of these results unchanged.

The 8:8:8 cases show this most clearly. They use 210 against 10 and 211 against 10, and all of these values lie in the low byte, which is blue. Take a chain with red 211 over red 10. That is 201 apart and should give 3, yet no tolerance case contains it. A comparison that ignored red or green for this format would satisfy both blue cases. I want the same pair of values in the green and the red byte, with the limit at 200 in each.

The palettised check has the same gap in a different component. Its entries 1 and 2 differ only in red, with 255 and 1, and entry 3 is black. So 254 apart and 255 apart are tested in red, while green and blue are zero in every entry it uses. I add entries 4 and 5 for green and entries 6 and 7 for blue, in the same pattern: a full entry followed by one that holds 1 in that component. A single loop over 1, 4 and 6 then covers all three components, and it still includes the two original red expectations.

Direction is the second gap. In the unequal 5:6:5 and 8:8:8 tolerance cases the first level is always the higher one. An unsigned subtraction without an absolute value would wrap around when the second level is higher and call a small difference unlike. A signed subtraction without one would call a large difference alike. The averaging check does reach the second direction, since 2 stands against 35 there, but only for 5:6:5 and only with an unlike result. Swapped pairs at 32 and 33, at 200 and 201, and at 254 and 255 pin both outcomes.

I leave the 4:4:4:4 case alone. Its components never lie more than 15 apart, so a limit of 32 cannot be crossed there in either direction. For the same reason I add no red or blue cases for 5:6:5: those fields have five bits and reach at most 31 apart. Green is the only 5:6:5 component that can show both sides of the limit.

The averaging check sets texel (1, 1) to zero in a level of 3s, so the first group's sum is 9 and its mean is 2, which is 33 from 35. That does prove the division does not round up. However, a filter that averaged only (0, 0) and (1, 1) would get 1 and also report unlike. Moving the zero through all four positions closes that hole: with the zero at (1, 0), such a filter would see a mean of 3, find it 32 from 35 and answer alike, which fails the expectation.

I also want the unmodified chain checked next to it. With 3 everywhere, the mean is 3 and the distance to 35 is exactly 32, so the expected result is 1. This shows that the zero texel alone causes the unlike result. Without it, a reader has to work out that the surrounding groups sit on the alike side of the limit.

The present code writes that zero through a memset with the offset 2 + 16 spelled out, which fits only a 16-bit level with 16-byte rows. Repeating such arithmetic for four positions and for wider rows would be hard to read. A small fixture helper, Put, takes the column, the row and the texel value, and gets the texel size and the pitch from the surface itself. A column at or beyond the width then lands in the row's padding, so the same helper serves the padding check. I prefer this to a separate padding argument on the chain builder, which would help only that one check.

For padding, the values need some thought. The header of the comparison states that scan lines lie lPitch apart, so the bytes behind the width must not matter. Filling them with white behind a black level would be a weak test: in 5:6:5, a group with two padding texels averages (0 + 0 + 63 + 63) >> 2, which is 31, and 31 is still alike. The check would pass even with rows read from the wrong place.

So I put the chain exactly at the limit. The first level has green 32, the second has 0, and the padding holds 63. Read correctly, the distance is 32 and the result is 1. If rows were stepped by 16 bytes instead of the pitch of 32, the first group would average (32 + 32 + 63 + 63) >> 2, which is 47, and the result would become 3. Even one stray padding texel gives (96 + 63) >> 2, or 39, which is also unlike.

The second level has a pitch of its own, so I give it a separate chain: the first level is 0, the second is 32, and its padding is 63. A padding texel read there would be 63 away from 0. I also write 36 at (1, 1) of the padded first level and expect 3, because (96 + 36) >> 2 is 33. That shows the second row is really read at the pitch and not merely skipped.

All of these expectations follow from the rules that the current checks and the header already state: the limits, the rounding and the use of the pitch. I am assuming that the comparison treats the three components alike, which is probably so since its limits are described per format and not per component. Only test inputs and the fixture helper change, so nothing in the driver behaves differently. The opening comment should mention the directions, the texels of a group and the padded rows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The mip chain comparison: the second level against the box-filtered top-left of the first, each
-// tolerance on both sides, the levels it leaves alone, and the two known 256 x 256 chains.
+// tolerance on both sides and in either direction, each texel of a 2x2 group, rows with padding,
+// the levels it leaves alone, and the two known 256 x 256 chains.
 #include <cstring>
 
 #include "driver/ddraw/texture_upload.h"
@@ -31,6 +32,12 @@
         ddraw::attach(a, Level(w / 2, h / 2, pf, below));
         return a;
     }
+    // Writes one texel of `s`, its rows `lPitch` apart; an x from the width on lies in the padding.
+    static void Put(DDRAWI_DDRAWSURFACE_LCL* s, std::uint32_t x, std::uint32_t y, std::uint32_t texel) {
+        const std::uint32_t bytes = s->lpGbl->ddpfSurface.dwRGBBitCount / 8;
+        const std::uint32_t offset = y * static_cast<std::uint32_t>(s->lpGbl->lPitch) + x * bytes;
+        std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(s->lpGbl->fpVidMem + offset)), &texel, bytes);
+    }
     // An 8-bit source is compared through `palette` (null: it has none).
     std::uint32_t Compare(DDRAWI_DDRAWSURFACE_LCL* source, const PALETTEENTRY* palette = nullptr) {
         Answer a;
@@ -55,17 +62,29 @@
         {"565 equal", &px::Rgb565, 0x07E0, 0x07E0, kCompared},
         {"565 green 32 apart", &px::Rgb565, 40 << 5, 8 << 5, kCompared},
         {"565 green 33 apart", &px::Rgb565, 41 << 5, 8 << 5, kUnlike},
-        // 8:8:8 (blue mask 0xFF): 200 apart is alike, 201 is not.
+        {"565 green 32 apart, second level higher", &px::Rgb565, 8 << 5, 40 << 5, kCompared},
+        {"565 green 33 apart, second level higher", &px::Rgb565, 8 << 5, 41 << 5, kUnlike},
+        // 8:8:8 (blue mask 0xFF): 200 apart is alike, 201 is not, in each component.
         {"888 blue 200 apart", &px::Rgb888, 210, 10, kCompared},
         {"888 blue 201 apart", &px::Rgb888, 211, 10, kUnlike},
+        {"888 blue 200 apart, second level higher", &px::Rgb888, 10, 210, kCompared},
+        {"888 blue 201 apart, second level higher", &px::Rgb888, 10, 211, kUnlike},
+        {"888 green 200 apart", &px::Rgb888, 210 << 8, 10 << 8, kCompared},
+        {"888 green 201 apart", &px::Rgb888, 211 << 8, 10 << 8, kUnlike},
+        {"888 red 200 apart", &px::Rgb888, 210 << 16, 10 << 16, kCompared},
+        {"888 red 201 apart", &px::Rgb888, 211 << 16, 10 << 16, kUnlike},
         // 4:4:4:4 components never lie 33 apart.
         {"4444 extremes", &px::Argb4444, 0xFFFF, 0xF000, kCompared},
     };
     for (const Case& c : cases) EXPECT_EQ(Compare(Chain(8, 8, c.pf, c.top, c.below)), c.want) << c.what;
-    // The mean of a 2x2 group is (sum >> 2): 3 + 3 + 3 + 0 gives 2, which lies 33 from 35.
-    DDRAWI_DDRAWSURFACE_LCL* a = Chain(8, 8, &px::Rgb565, 3 << 5, 35 << 5);
-    std::memset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(a->lpGbl->fpVidMem + 2 + 16)), 0, 2);  // (1, 1) = 0
-    EXPECT_EQ(Compare(a), kUnlike) << "group (0,0): 2 against 35";
+    // The mean of a 2x2 group is (sum >> 2): 3 + 3 + 3 + 0 gives 2, which lies 33 from 35,
+    // whichever of the four texels holds the 0.
+    EXPECT_EQ(Compare(Chain(8, 8, &px::Rgb565, 3 << 5, 35 << 5)), kCompared) << "3 against 35";
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        DDRAWI_DDRAWSURFACE_LCL* a = Chain(8, 8, &px::Rgb565, 3 << 5, 35 << 5);
+        Put(a, i % 2, i / 2, 0);
+        EXPECT_EQ(Compare(a), kUnlike) << "group (0,0): 2 against 35, 0 at (" << i % 2 << ", " << i / 2 << ")";
+    }
 }
 
 TEST_F(MipChainCheck, PalettisedChainsByTheirPalette) {
@@ -73,9 +92,41 @@
     palette[1] = {255, 0, 0, 0};
     palette[2] = {1, 0, 0, 0};
     palette[3] = {0, 0, 0, 0};
-    EXPECT_EQ(Compare(Chain(8, 8, &px::Pal8, 1, 2), palette), 1u) << "254 apart";
-    EXPECT_EQ(Compare(Chain(8, 8, &px::Pal8, 1, 3), palette), 3u) << "255 apart";
+    palette[4] = {0, 255, 0, 0};
+    palette[5] = {0, 1, 0, 0};
+    palette[6] = {0, 0, 255, 0};
+    palette[7] = {0, 0, 1, 0};
+    // Entry `full` holds 255 in one component and the entry after it 1; entry 3 is black.
+    for (const std::uint32_t full : {1u, 4u, 6u}) {
+        EXPECT_EQ(Compare(Chain(8, 8, &px::Pal8, full, full + 1), palette), 1u) << "254 apart, entry " << full;
+        EXPECT_EQ(Compare(Chain(8, 8, &px::Pal8, full, 3), palette), 3u) << "255 apart, entry " << full;
+        EXPECT_EQ(Compare(Chain(8, 8, &px::Pal8, full + 1, full), palette), 1u)
+            << "254 apart, second level higher, entry " << full;
+        EXPECT_EQ(Compare(Chain(8, 8, &px::Pal8, 3, full), palette), 3u)
+            << "255 apart, second level higher, entry " << full;
+    }
     EXPECT_EQ(Compare(Chain(8, 8, &px::Pal8, 1, 3)), 0u) << "no palette: not compared";
+}
+
+// Each level is read at its own pitch, and what lies behind the width of a row does not count.
+// The levels lie 32 apart, the most that is alike, so one padding texel (63) read in place of a
+// texel would make the chain unlike.
+TEST_F(MipChainCheck, PaddingOfTheRowsDoesNotCount) {
+    constexpr std::uint32_t kPadding = 63 << 5;
+    DDRAWI_DDRAWSURFACE_LCL* top = Level(8, 8, &px::Rgb565, 32 << 5, 32);
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 8; x < 16; ++x) Put(top, x, y, kPadding);
+    ddraw::attach(top, Level(4, 4, &px::Rgb565, 0));
+    EXPECT_EQ(Compare(top), 1u) << "first level padded";
+    Put(top, 1, 1, 36 << 5);  // the mean of group (0,0) becomes 33
+    EXPECT_EQ(Compare(top), 3u) << "first level padded, group (0,0): 33 against 0";
+
+    top = Level(8, 8, &px::Rgb565, 0);
+    DDRAWI_DDRAWSURFACE_LCL* below = Level(4, 4, &px::Rgb565, 32 << 5, 16);
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 4; x < 8; ++x) Put(below, x, y, kPadding);
+    ddraw::attach(top, below);
+    EXPECT_EQ(Compare(top), 1u) << "second level padded";
 }
 
 TEST_F(MipChainCheck, LevelsItLeavesAlone) {
